The tests for `--describe` claim that a scenario writer can start a drive from the places it gives and reach them, but they drive only from the first place to the second. A later place that no drive can start from or head for would go unnoticed in the grid, motorway and monaco worlds. Please have each place a world gives used both as a start and as a destination in a short run. Please also check that the grid town's description gives the extent of 0 to 720 m and a place at its middle, so that writers can trust those figures.

The comment at the top of the file says that the places given are on roads the router can drive between. The parameterised test supports that claim with a single run: it builds one scenario whose `start` is `d["places"][0]["point"]` and whose `waypoint` is `d["places"][1]["point"]`. Place 0 is never a destination, place 1 is never a start, and a third or later place takes part in no run at all.

The bounds check does not close this gap. It keeps a point inside the world's extent, but a point can lie inside the extent and still be off any road, or on a road that the router cannot leave. Only a run of the simulator shows that a place is usable, so each place needs to take part in runs in both roles.

I want to drive in a ring: place `i` leads to place `(i + 1) % places.size()`. That uses every place once as a start and once as a waypoint, with as many runs as there are places. Driving every ordered pair would test the claim more fully, but the number of simulator runs would grow with the square of the number of places. The ring is enough to expose a single bad place, which is the likeliest mistake when somebody adds one.

Suppose a world gives three places A, B and C. The present test runs A to B and stops, so a C that lies off the road passes unnoticed. With the ring the runs are A to B, B to C and C to A, and a bad C should fail in the second or third of them. For a world with exactly two places, the present test runs only 0 to 1, and the new one also runs 1 to 0, which matters where streets are one-way.

The scenario building moves into a helper, `expect_drive`, because it now runs several times. The scenario keeps its values: a duration of 4 and `expect_arrival` set to false, since four seconds are too short to count on arriving. What a run must do is therefore unchanged: it has to start, pass its checks and exit with code 0. The helper uses `EXPECT_EQ`, so one failing leg does not hide the legs after it, and the message still carries the scenario and both output streams.

Several runs now share one folder, so their files must not collide. The present code writes `drive.json` and sends the output to `run`, which would make each leg overwrite the previous one. I give each leg its own name, so leg 0 uses `drive_0.json` and the output folder `drive_0`, and leg 1 uses `drive_1.json` and `drive_1`. After a failure, the scenario of the failing leg is still there to look at.

The `ASSERT_GE` for at least two places has to stay, but its comment gives a reason that no longer fits, because it speaks of places 0 and 1 only. With one place the ring would compute `(0 + 1) % 1`, which is 0, and drive from that place to itself. With no places the loop would not run at all and the test would pass without a single drive. The assertion prevents both cases, and the comment should explain it in terms of needing two different places.

The grid town is where exact figures can be pinned down. The test for `--list` derives its numbers from the layout: 6 blocks of 120 m make 720 m. For `--describe`, the parameterised test only compares places with whatever bounds the program reports, so bounds that were far too wide would still pass. I add a test that expects the minimum near 0 and the maximum near 720 on both axes, and a place near [360, 360], which is half of 720 on each axis. The tolerance is one metre, because the listing probably rounds to whole metres and I do not want to demand more precision from the description than the layout figures promise. I look for the middle with `std::any_of` rather than at a fixed index, since the order of the places is not something a scenario writer relies on.

Two assumptions deserve a check when the tests run. The ring needs a route from the last place back to the first in the grid, motorway and monaco worlds; the comment at the top of the file promises this, so a failure there would be a real finding and not a reason to weaken the test. The extra runs also take time, but each simulates only four seconds, so the cost probably stays small as long as a world gives a handful of places. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and nothing changes outside the tests.

@@ -2,6 +2,9 @@
 // where to start: the places given are on roads the router can drive between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,24 @@
     return nlohmann::json::parse(run.out);
 }
 
+// Runs a short drive from one place to another and expects it to start and pass its checks.
+// `name` keeps apart the files of drives that share a folder.
+void expect_drive(const std::string& world, const nlohmann::json& from, const nlohmann::json& to,
+                  const std::string& folder, const std::string& name) {
+    // Each inner pair begins with a string, so nlohmann builds an object rather than an array.
+    // Four seconds are too short to count on arriving, hence expect_arrival is false: the run must
+    // start and pass its checks, not reach the second place.
+    nlohmann::json scenario = {{"world", world},
+                               {"start", from["point"]},
+                               {"waypoint", to["point"]},
+                               {"duration", 4},
+                               {"expect_arrival", false}};
+    const std::string file = folder + "/" + name + ".json";
+    write_file(file, scenario.dump());
+    CliRun run = run_sim({file, "--out", folder + "/" + name, "--no-progress"}, folder);
+    EXPECT_EQ(run.exit_code, 0) << scenario.dump() << run.out << run.err;
+}
+
 class WorldDescription : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WorldDescription, GivesItsExtentAndPlacesADriveCanStartFromAndReach) {
@@ -26,8 +47,8 @@
     // The world's name is part of the folder's, so the instances of this test do not share one.
     const std::string folder = fresh_folder("describe_" + world);
     nlohmann::json d = describe(world, folder);
-    // Stops here with fewer than two places, since places 0 and 1 become the start and the
-    // waypoint below.
+    // Stops here with fewer than two places, since each drive below needs a start and a waypoint
+    // that are different places.
     ASSERT_GE(d["places"].size(), 2u) << d.dump();
     for (const auto& place : d["places"]) {
         // Axis 0 is x and axis 1 is y; a place lying exactly on the boundary is accepted.
@@ -38,17 +59,13 @@
                 << place.dump();
         }
     }
-    // Each inner pair begins with a string, so nlohmann builds an object rather than an array.
-    // Four seconds are too short to count on arriving, hence expect_arrival is false: the run must
-    // start and pass its checks, not reach the second place.
-    nlohmann::json scenario = {{"world", world},
-                               {"start", d["places"][0]["point"]},
-                               {"waypoint", d["places"][1]["point"]},
-                               {"duration", 4},
-                               {"expect_arrival", false}};
-    write_file(folder + "/drive.json", scenario.dump());
-    CliRun run = run_sim({folder + "/drive.json", "--out", folder + "/run", "--no-progress"}, folder);
-    EXPECT_EQ(run.exit_code, 0) << scenario.dump() << run.out << run.err;
+    // A ring of drives: each place is the start of one and the waypoint of another, and the last
+    // place leads back to the first.
+    const nlohmann::json& places = d["places"];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        expect_drive(world, places[i], places[(i + 1) % places.size()], folder,
+                     "drive_" + std::to_string(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldDescription, ::testing::Values("grid", "motorway", "monaco"));
@@ -71,6 +88,22 @@
               "routelume-sim: no world named \"atlantis\" (routelume-sim --list shows the worlds)\n");
 }
 
+TEST(WorldDescription, TheGridTownHasTheExtentAndMiddleOfItsLayout) {
+    nlohmann::json d = describe("grid", fresh_folder("describe_grid_layout"));
+    // 6 blocks of 120 m along each axis; a metre either way is accepted.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(d["bounds"]["min"][axis].get<double>(), 0.0, 1.0) << d.dump();
+        EXPECT_NEAR(d["bounds"]["max"][axis].get<double>(), 720.0, 1.0) << d.dump();
+    }
+    const nlohmann::json& places = d["places"];
+    const bool has_middle =
+        std::any_of(places.begin(), places.end(), [](const nlohmann::json& place) {
+            return std::abs(place["point"][0].get<double>() - 360.0) <= 1.0 &&
+                   std::abs(place["point"][1].get<double>() - 360.0) <= 1.0;
+        });
+    EXPECT_TRUE(has_middle) << d.dump();
+}
+
 TEST(WorldList, ShowsEachWorldsExtentAndPlaces) {
     CliRun run = run_sim({"--list"}, fresh_folder("list_extent"));
     // The figures follow from the layout: 6 blocks of 120 m make 720 m, shown as 0.7 km.
